The opening comment of the deflate tests says a slice with a damaged or cut deflate stream is refused, without saying how this applies to slices of several frames. Damage inside frame 0 should be pinned as a named failure. A stream that breaks only in the last of three frames should be pinned as still giving frame 0's pixels. The comment should state this limit.

The comment at the top of the test file says that a file whose deflate stream is damaged or cut short is refused by name with the reason. Read literally, that covers a break anywhere in the stream. The reader's contract is narrower: the declarations for the inflate say that the pixel read stops at the end of frame 0, the one frame it uses. So for a slice of several frames, whether the file fails depends on where the break lies, and the comment does not mention this.

The boundary matters in both directions. If the inflate later ran on through every frame, a file whose first frame is intact would become unreadable because of bytes the reader never uses. If it became careless about errors in frame 0, wrong pixels would pass as good ones. I want one test that holds both sides, built from the same three-frame slice so that the position of the break is what differs.

I take the slice from `writeFrames`, split its uncompressed copy with `hostile::dataSetOf`, and let `hostile::deflatedFile` place the invalid block. The alternative is to cut or corrupt the deflated file that `writeFrames` also writes at some fraction of its size. I reject that because the compressed position of a frame depends on how well each frame compresses, so half of the file says nothing certain about which frame is hit. `damagedAt` counts bytes of the data set before compression, so the frame is known exactly.

With a side of 256, one frame is 131072 bytes. A break 65536 bytes into the pixel data lies in the middle of frame 0, and the expected reason is "deflated data set damaged: invalid block type". A break 327680 bytes in lies in the middle of frame 2, and there the reason must be empty and the samples must equal those of the uncompressed copy. The header read has to accept the file in both cases, since it needs no pixels. For the cut stream I drop the last 16 bytes of the whole file. A deflate match takes at least 2 bits and yields at most 258 bytes, so 16 bytes of stream stand for at most 64 matches, or 16512 bytes of data, which stays well inside the last frame.

I deliberately leave out a break exactly at the end of frame 0. There zlib may or may not look at the next block header after the last sample is written, and neither outcome is worth fixing as a promise. Comparing the samples matters as much as the empty reason, because a read that succeeds with the wrong frame would otherwise pass. The opening comment has to change along with the test, so that it limits the refusal to breaks before the end of frame 0 and says that a later one goes unread. The reader itself needs no change, since this is the behaviour its declarations already describe.

@@ -1,8 +1,9 @@
 // Deflated files: slices that pydicom wrote in the deflated transfer syntax
 // read as the same slices uncompressed, whatever the length of their meta
 // group; a file whose data set inflates past what its image can hold, or
-// whose deflate stream is damaged or cut short, is refused by name with the
-// reason; the meta walk finds the transfer syntax and the data set anywhere.
+// whose deflate stream is damaged or cut short before the end of frame 0, is
+// refused by name with the reason, while a break in a later frame goes unread;
+// the meta walk finds the transfer syntax and the data set anywhere.
 #include "dcmtk_setup.h"
 #include "deflated_dicom.h"
 #include "dicom_deflate.h"
@@ -296,6 +297,48 @@
       oneFrameHeld = inflates[1].held;
     EXPECT_GE(inflates[1].held, 256u * 256 * 2);
     EXPECT_LE(inflates[1].held, oneFrameHeld);
+  }
+}
+
+// A slice of several frames whose stream breaks in a later frame reads frame 0
+// as its copy stored plainly does: the inflate never gets to the break. Damage
+// inside frame 0 is named.
+TEST_F(DicomDeflate, ABreakAfterFrameZeroIsNotReachedAndOneInsideItIsNamed) {
+  TempDir dir;
+  const std::string plain = dir / "plain.dcm", deflated = dir / "deflated.dcm";
+  writeFrames(256, 3, plain, deflated);
+  const std::string slice = fileBytes(plain);
+  const hostile::DataSetParts parts = hostile::dataSetOf(slice);
+  const std::string dataSet = parts.header + parts.pixels;
+  const size_t frame = 256 * 256 * 2;
+  ASSERT_GT(dataSet.size(), 3 * frame);
+  const size_t pixelsStart = dataSet.size() - 3 * frame;
+  const std::string whole = hostile::deflatedFile(slice, dataSet);
+  struct Case {
+    const char* what;
+    std::string file;
+    std::string failure; // "" when it reads as the plain slice
+  };
+  const Case cases[] = {
+      {"damaged in frame 0", hostile::deflatedFile(slice, dataSet, pixelsStart + frame / 2),
+       "deflated data set damaged: invalid block type"},
+      {"damaged in frame 2",
+       hostile::deflatedFile(slice, dataSet, pixelsStart + 2 * frame + frame / 2), ""},
+      // 16 bytes of a deflate stream hold at most 64 matches of 258 bytes.
+      {"cut short in frame 2", whole.substr(0, whole.size() - 16), ""},
+  };
+  TwoReads expected = readBoth(reader, plain);
+  ASSERT_EQ(expected.pixels.failure, nullptr) << expected.pixels.reason;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::ofstream(deflated, std::ios::binary | std::ios::trunc) << c.file;
+    TwoReads got = readBoth(reader, deflated);
+    ASSERT_TRUE(got.accepted) << got.errors;
+    EXPECT_EQ(got.pixels.reason, c.failure);
+    if (c.failure.empty()) {
+      ASSERT_EQ(got.pixels.failure, nullptr);
+      EXPECT_TRUE(sampleBytes(got.record) == sampleBytes(expected.record));
+    }
   }
 }
 
